When a version string is wrong in more than one place, `SemanticVersion::parse` complains about the wrong end of it. A text such as `2024-01` has no MAJOR.MINOR.PATCH at all, yet the error talks about its pre-release version, and `v1.2.3+build_7` is blamed on its build metadata. Whoever follows that message repairs a detail and then meets the real problem. The error should name the leftmost part at fault: the core numbers first, then the pre-release version, then the build metadata. Which texts are accepted, and the message for a text with a single faulty part, must stay as they are.

`SemanticVersion::parse` works from the right. It finds the first plus, runs `identifiers` on what follows it, stores `v.build` and shortens `rest`. Then it does the same with the first hyphen and the pre-release part. After both steps it splits the remaining text into core numbers and tests that there are three of them. Cutting in this order is right, because build metadata may contain hyphens and the plus therefore has to be found first. The trouble is that each tail is also checked at the moment it is cut, and `SUPPORT_RETURN_IF_ERROR` leaves the function on the first failure. The order of cutting has become the order of reporting.

The input `2024-01` shows the effect. There is no plus, so the hyphen block takes `01` as the pre-release part. Parsing refuses numeric identifiers with leading zeros, so the function returns an error about the pre-release version. The test on `core.size()` never runs, although the text is a bare year and month rather than a version with a slightly wrong pre-release. A user who corrects it to `2024-1` is then told "expected MAJOR.MINOR.PATCH", which is what the first message should have said. With the checks in reading order, `rest` is `2024`, the core has one part, and that message comes at once.

The second example is `v1.2.3+build_7`. Today the tail `build_7` is checked first, and the underscore is not allowed in an identifier, so the error concerns build metadata. The leading `v` is the more basic mistake, and it goes unmentioned. In the new order `core[0]` is `v1`, and `number` refuses it as the major version before the build metadata is looked at.

I want to separate cutting from checking. The plus and hyphen blocks keep their order and their search, but only remember the tail and shorten `rest`. The core is then split and converted, and after `v.patch` is set the pre-release part is checked and stored, followed by the build metadata. Both calls to `identifiers` keep their arguments, including the flag that differs between the two tails and the name that goes into the message.

The detail that can go wrong is a tail that is present but empty. In `1.0.0-` the hyphen is there and nothing follows it, and this has to remain an error. If I held the tails in plain `std::string_view` variables and skipped the check when they were empty, `1.0.0-` and `1.0.0+` would start to parse as `1.0.0`. So I use `std::optional<std::string_view>`, which distinguishes a missing separator from an empty tail, and an empty tail still goes to `identifiers`. This needs the `<optional>` header. The stored views point into `text`, which outlives the call, and `v` receives its own strings as before.

I considered collecting every fault and returning them together, since the project's error type can carry causes. That would change what callers receive for ordinary failures, and a reader mostly needs the first thing to fix. Moving the core check above the two blocks does not work either, because the core is only known once both tails are off.

Acceptance does not change. A text parses when the core, the pre-release part and the build metadata all pass, and each check still sees the same substring as before. For the same reason, a text with one faulty part gets the same message. Only texts with faults in several parts get a different one. The comment at the top of the file describes parsing as purely right to left, so it should also state the order of checking.

The existing rules tests ask whether good texts parse and bad ones fail, they compare parsed versions for precedence, and they round-trip `1.2.3-rc.1+b.2` through `text()`, so they should hold. A new test should pin the message for `2024-01`, and check that `v1.2.3+build_7` is reported against the major version. It should also cover a text whose pre-release and build metadata are both wrong, where the pre-release must win, and confirm that `1.0.0-` and `1.0.0+` are still refused.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from the right: build
  * metadata goes first, then the pre-release part, and what remains must be exactly three numbers.
- * The core numbers become 64-bit integers, while pre-release identifiers stay text and are
- * compared by digit count when numeric, so their size is not limited. The ordering relies on parse
- * having refused leading zeros.
+ * The parts are then checked from left to right, so when several are wrong the error names the
+ * leftmost one. The core numbers become 64-bit integers, while pre-release identifiers stay text
+ * and are compared by digit count when numeric, so their size is not limited. The ordering relies
+ * on parse having refused leading zeros.
  */
 #include "orbivel_adapter_manager/catalog/semver.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace orbivel_adapter_manager::catalog {
 namespace {
@@ -73,23 +75,24 @@
 Expected<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   SemanticVersion v;
   std::string_view rest = text;
+  // The two tails are only cut off here; they are checked after the core. Optional, because an
+  // empty tail is not a missing one: "1.0.0-" and "1.0.0+" still have to reach the check and fail.
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
   // The plus is looked for first because build metadata may contain hyphens: in "1.0.0+a-b" the
   // hyphen does not start a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto ok = identifiers(rest.substr(plus + 1), false, "build metadata");
-    SUPPORT_RETURN_IF_ERROR(ok);
-    v.build = std::string(rest.substr(plus + 1));
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
   if (auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
-    std::string_view pre = rest.substr(hyphen + 1);
-    auto ok = identifiers(pre, true, "pre-release version");
-    SUPPORT_RETURN_IF_ERROR(ok);
-    for (std::string_view id : split_dots(pre)) v.pre_release.emplace_back(id);
+    pre = rest.substr(hyphen + 1);
     rest = rest.substr(0, hyphen);
   }
+  // The core comes first: "2024-01" lacks MAJOR.MINOR.PATCH, and that matters more to the reader
+  // than the leading zero in what would be its pre-release.
   auto core = split_dots(rest);
   if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
   auto major = number(core[0], "major");
@@ -101,6 +104,16 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (pre) {
+    auto ok = identifiers(*pre, true, "pre-release version");
+    SUPPORT_RETURN_IF_ERROR(ok);
+    for (std::string_view id : split_dots(*pre)) v.pre_release.emplace_back(id);
+  }
+  if (build) {
+    auto ok = identifiers(*build, false, "build metadata");
+    SUPPORT_RETURN_IF_ERROR(ok);
+    v.build = std::string(*build);
+  }
   return v;
 }
 
